In a narrow window the menu bar loses its right-hand end. Entries that do not fit are cut off at the window's edge, and the player cannot reach the commands under them. Long captions inside an open menu are cut without any sign, and an overlay line wider than the window runs out of it.

What the bar draws should adapt to the window's width. Entries without room should stay reachable, in their order, through one extra entry at the end of the bar. Over-long captions in open menus should end in dots, and a long overlay should continue on further lines. The bar's height must stay the same, and a window with enough room should look as it does now.

The bar is drawn in Render by a plain loop that calls DrawItem for every element of items_ between BeginMainMenuBar and EndMainMenuBar. Nothing in that loop looks at the window's width. ImGui places the entries side by side and clips whatever passes the right edge, so an entry beyond that edge is neither visible nor clickable. Everything under it is lost until the window is widened.

The window can really become that narrow, because the platform offers SetSizeable and SetClientWidth, and neither says anything about the menu's width. Two more things suffer from the same cause. DrawItem passes the full caption to ImGui at every depth, and ImGui limits an open menu to the window's size, so a long caption simply stops at the edge. DrawOverlay measures its text with CalcTextSize and no wrap width, so the dark band and the text both grow past the window.

The obvious alternative for the bar is to wrap it into a second row, but that is the wrong trade here. SdlWindow adds Height() to the client height when it sizes the window and uses it to find where the client area starts, so a bar whose height depends on its width would feed back into the window's own size. Moving the surplus entries into a menu at the end of the bar keeps the height at one line and leaves those calculations alone.

A minimum window width is the other option, and I reject it too. It would restrict the player because of a few captions, and it belongs to the window rather than to the bar.

So Render needs to know how many entries fit before it draws the first one. EntryWidth gives what one entry takes: its visible text plus twice ItemSpacing.x, which is the distance ImGui puts between two entries of a menu bar. The room is the bar window's width less the cursor's position at the start of the bar, so the left padding comes from ImGui and is not repeated as a constant.

EntriesThatFit adds the widths up from the left. If the total is within the room, it returns the full count and no extra entry appears. Otherwise it returns the number of leading entries that fit together with the extra entry. The two cases must be kept apart, because reserving space for the extra entry all the time would push the last entry away in a window that has just enough room for all of them.

Take four entries whose texts are 52 pixels wide each, with ImGui's default item spacing of 8 and its left padding of 8. Each entry takes 68 pixels, 272 in all. In a 300-pixel window the room is 292, so all four stay in the bar. In a 260-pixel window the room is 252. Today the fourth text starts at about 216 and ends at about 268, so its end is cut. If the extra entry takes about 30 pixels, three entries need 234 with it and stay, and the fourth moves into the extra menu.

The count stops at the first entry that does not fit, because the running sum only grows. A short entry after a long one therefore never jumps ahead, and the menu's order is the same in the bar and in the extra menu. When not even one entry fits, the count is 0 and the extra entry is drawn anyway, holding the whole menu. That is the best a very small window can offer.

The extra entry's text has to come from characters the font already contains. CaptionGlyphRanges covers printable ASCII besides the captions' own characters, so ">>" and the three dots are safe, whereas a typographic chevron or ellipsis would be drawn as the fallback glyph. The label carries an id after "##", as the labels of the ordinary entries do.

Captions inside open menus need a different limit from those in the bar, because an open menu spends width on its padding and on the column for the sub-menu arrow. An entry in the bar already fits by the count, so shortening it as well would spoil captions that have enough room. I therefore move the recursive drawing into a file-local function that receives the finished label. DrawItem then draws a bar entry with its full caption, while children and moved entries get a label from DropDownLabel. DrawItem's signature stays as it is, and clicks still land in chosen_, so TakeClick hands them out from either place.

With the default style and a font size of 13, DropDownLabel sets aside 48 pixels: 6 for the safe area, 16 for the menu's padding and 26 for the arrow column. In a 200-pixel window that leaves 152 for the text. A caption of twelve 13-pixel characters is 156 wide and does not fit into that. With dots about 9 pixels wide it keeps eleven characters and ends in "...". Shortened removes whole UTF-8 characters from the end, since cutting a Japanese character in the middle would leave invalid bytes. The name still follows the "##", so two captions that become equal once shortened keep different ids.

For the overlay, ImGui can wrap text itself, as long as CalcTextSize and AddText receive the same wrap width. That width is the display's width less the margin and padding on both sides. In a 200-pixel window it is 190, so a 300-pixel text, whose band ends at 308 today, continues on another line inside the window. Text that fits keeps its single line and its band. I put a lower bound of FontPixels on the width, because ImGui treats a wrap width of zero or less as no wrapping at all.

Resizing while a menu is open deserves a check. An entry can move between the bar and the extra menu from one frame to the next, and its open menu is then no longer drawn under the old parent. ImGui probably closes it on the following frame, when it finds the focused window inactive. I see no need to track this separately, but it should be tried by hand. The bar's cached texture should not show an outdated arrangement, since the window's width is among the inputs that make ImGui draw again.

A test with a real renderer should pin down the boundaries. At a width where the sum of the entries exactly equals the room, no extra entry may appear. One pixel less must bring it in, and a click on an item reached through it must come out of TakeClick once. A caption of multi-byte characters in a narrow window must end in the dots after a whole character, and Height() must return the same value at each of these widths.

@@ -3,6 +3,8 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -12,6 +14,12 @@
 namespace platform::sdl {
 
 namespace {
+
+// The entry at the end of the bar whose menu holds the entries the window is too narrow for. Like
+// the dots it is plain ASCII, which the captions' font always covers.
+constexpr char OverflowLabel[] = ">>##overflow";
+// Ends a caption that is cut to fit.
+constexpr char Dots[] = "...";
 
 // A desktop menu bar: square corners everywhere, no frame around the bar itself; the open menus
 // keep their thin border.
@@ -27,6 +35,69 @@
     style.ScrollbarRounding = 0;
     style.GrabRounding = 0;
     style.TabRounding = 0;
+}
+
+// The width of a label as ImGui draws it: without the id that follows the ##.
+float TextWidth(const std::string& label) { return ImGui::CalcTextSize(label.c_str(), nullptr, true).x; }
+
+// The name keeps the ImGui id unique whatever the captions are.
+std::string ItemLabel(const std::string& caption, const std::string& name) { return caption + "##" + name; }
+
+// What an entry takes of the bar: its text, and the gap ImGui leaves between two entries of a menu
+// bar, which is twice the item spacing.
+float EntryWidth(const std::string& label) { return TextWidth(label) + 2 * ImGui::GetStyle().ItemSpacing.x; }
+
+// How many entries, from the left, the bar has room for: all of them, or as many as fit together
+// with the overflow entry. That one is drawn even where nothing fits beside it.
+std::size_t EntriesThatFit(const std::vector<MenuItem>& items, float room)
+{
+    const float overflow = EntryWidth(OverflowLabel);
+    float used = 0;
+    std::size_t besideOverflow = 0;
+    for (const MenuItem& item : items) {
+        used += EntryWidth(ItemLabel(item.Caption, item.Name));
+        if (used + overflow <= room) ++besideOverflow;
+    }
+    return used <= room ? items.size() : besideOverflow;
+}
+
+// The text itself when it fits into the room; otherwise as much of its beginning as fits with the
+// dots after it, and at least the dots.
+std::string Shortened(const std::string& text, float room)
+{
+    if (TextWidth(text) <= room) return text;
+    std::string kept = text;
+    while (!kept.empty() && TextWidth(kept + Dots) > room) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + Dots;
+}
+
+// The label of an entry inside an open menu. ImGui makes such a menu no wider than the window less
+// the safe area; beside the text it holds its padding and the column of the sub-menu arrows, for
+// which twice the font size is enough.
+std::string DropDownLabel(const MenuItem& item)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float beside =
+        2 * (style.DisplaySafeAreaPadding.x + style.WindowPadding.x) + 2 * ImGui::GetFontSize();
+    return ItemLabel(Shortened(item.Caption, ImGui::GetIO().DisplaySize.x - beside), item.Name);
+}
+
+// Draws an entry of the bar or of an open menu, and the menu under it while that is open. The
+// handler of a clicked item goes to chosen.
+void DrawEntry(const std::string& label, const MenuItem& item, std::function<void()>& chosen)
+{
+    if (item.Items.empty()) {
+        if (ImGui::MenuItem(label.c_str()) && item.OnClick) chosen = item.OnClick;
+        return;
+    }
+    if (ImGui::BeginMenu(label.c_str())) {
+        for (const MenuItem& child : item.Items) DrawEntry(DropDownLabel(child), child, chosen);
+        ImGui::EndMenu();
+    }
 }
 
 }  // namespace
@@ -126,7 +197,14 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     if (ImGui::BeginMainMenuBar()) {
-        for (const MenuItem& item : items_) DrawItem(item);
+        // The bar stays one line high: what the window is too narrow for moves into a last menu.
+        const std::size_t fitting = EntriesThatFit(items_, ImGui::GetWindowWidth() - ImGui::GetCursorPosX());
+        for (std::size_t i = 0; i < fitting; ++i) DrawItem(items_[i]);
+        if (fitting < items_.size() && ImGui::BeginMenu(OverflowLabel)) {
+            for (std::size_t i = fitting; i < items_.size(); ++i)
+                DrawEntry(DropDownLabel(items_[i]), items_[i], chosen_);
+            ImGui::EndMenu();
+        }
         ImGui::EndMainMenuBar();
     }
     if (!overlay.empty()) DrawOverlay(overlay);
@@ -176,34 +254,30 @@
     fontFile_.reset();
 }
 
-// White text on a dark band, small enough to leave the scene readable around it.
+// White text on a dark band, small enough to leave the scene readable around it. Text wider than
+// the window goes on in further lines.
 void SdlMenuBar::DrawOverlay(const std::string& text) const
 {
     constexpr float Margin = 2;
     constexpr float Padding = 3;
+    // ImGui takes a width of 0 or less for no wrapping: one character's width is the least.
+    const float room = std::max(FontPixels, ImGui::GetIO().DisplaySize.x - 2 * (Margin + Padding));
     ImDrawList& drawing = *ImGui::GetForegroundDrawList();
-    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, room);
     const ImVec2 corner(Margin, static_cast<float>(Height()) + Margin);
     const ImVec2 textAt(corner.x + Padding, corner.y + Padding);
     drawing.AddRectFilled(corner, ImVec2(textAt.x + size.x + Padding, textAt.y + size.y + Padding),
                           IM_COL32(0, 0, 0, 160));
-    drawing.AddText(textAt, IM_COL32(255, 255, 255, 255), text.c_str());
+    drawing.AddText(ImGui::GetFont(), ImGui::GetFontSize(), textAt, IM_COL32(255, 255, 255, 255), text.c_str(),
+                    nullptr, room);
 }
 
 std::function<void()> SdlMenuBar::TakeClick() { return std::exchange(chosen_, nullptr); }
 
 void SdlMenuBar::DrawItem(const MenuItem& item)
 {
-    // The name keeps the ImGui id unique whatever the captions are.
-    const std::string label = item.Caption + "##" + item.Name;
-    if (item.Items.empty()) {
-        if (ImGui::MenuItem(label.c_str()) && item.OnClick) chosen_ = item.OnClick;
-        return;
-    }
-    if (ImGui::BeginMenu(label.c_str())) {
-        for (const MenuItem& child : item.Items) DrawItem(child);
-        ImGui::EndMenu();
-    }
+    // An entry of the bar itself: it is drawn only where it fits, so its caption stays whole.
+    DrawEntry(ItemLabel(item.Caption, item.Name), item, chosen_);
 }
 
 }  // namespace platform::sdl
